Float, Vector and Colour take an optional link node, and the tween is meant to stop once that node is gone. That works only if the node is alive when the tween is made. A link that is already destroyed is treated as no link, so the tween runs its full time, keeps calling the setter and then reports completion. Such a tween should stop silently at its first advance, without OnComplete, as tweens of destroyed nodes do. Tweens made without a link, or with a live one, must behave as they do today.

The three factories for free values, Float, Vector and Colour, each compute `const bool linked = static_cast<bool>(link);` and hand the result to ValueTween as its last argument. That argument decides whether the tween gets a target at all. When it is false the tween depends on no node, so nothing but its own clock or an explicit kill ends it.

The cause is that the bool conversion of NodeRef answers a different question. It is true only if the handle reads a live node, so it returns false both for a handle that never referred to anything and for a handle whose node has been destroyed. The comment in Float even states this: an empty or already dead link counts as no link, and the tween runs its full time. The first case is the default argument and is right. The second contradicts the header, which promises that a linked tween stops once the node is gone and that a tween of a node destroyed before the start stops silently.

An example shows the effect. Take a Float whose value starts at 0, with the target 1, a duration of 1 second and a link whose node was destroyed a moment earlier. Today `linked` is false. With the default OutQuad ease the setter receives 0.75 after half a second and exactly 1 at the end, and then OnComplete runs. All of that is done on behalf of a node that no longer exists. If the same node dies just after the call instead of just before it, `linked` is true and the tween stops.

With the new code the same call produces a tween bound to the dead node. ValueTween::Capture checks TargetAlive before it reads the getter, so the first advance fails, the setter is not called and OnComplete does not run. The order in which the caller destroys the node and makes the tween no longer changes the outcome.

To tell the two cases apart I compare the handle with a default-constructed NodeRef. The equality of two NodeRefs is by identity, through owner_before, and its comment says that two handles to one destroyed node stay equal. A dead handle therefore still has an owner and differs from an empty one, while a default, null or Reset handle equals `NodeRef()`. I must not write the comparison against nullptr, because that overload is true whenever the handle reads null and would bring the old confusion back.

I could change only the expression for `linked` in each of the three functions. That would leave the same subtle rule in three copies, next to a fourth convention in NodeValue, which passes `true` for any handle, and a fifth in Wait, which passes nullptr and false. The bare bool at the end of each constructor call is what makes the mistake easy to miss. I prefer to give the decision a name and keep it in one place.

So I introduce a small NodeBinding in the anonymous namespace, with three ways to make one. ToTarget is for a node whose own property is tweened, and it binds even an empty handle. ToLink is for the optional link, and it binds unless the handle is empty. None is for a tween that depends on time alone. A LaunchValue template then takes the getter, the setter and the binding, builds the ValueTween and passes it through Launched, so registration stays as it is.

The difference between ToTarget and ToLink is deliberate. For a property tween an empty handle means there is nothing to change, so stopping is right, and NodeValue keeps that behaviour. For Float, Vector and Colour an empty link is the ordinary call without a link, and code that tweens a plain variable relies on the full run. Merging both rules into one would break one of these groups.

Template deduction needs some care. NodeValue passes lambdas and Wait passes nullptr, and neither can deduce the T of a std::function parameter. Every call therefore names the type explicitly, as in `LaunchValue<float>`, and then the ordinary implicit conversions apply. Wait keeps its linear ease and its missing getter and setter, and the other value factories keep kDefaultEase.

One consequence is worth stating for callers. According to the header comments, a sequence stops when a tween in it finds its target gone. A Float with a dead link that is appended to a sequence will therefore end that sequence, where today it plays through. This is the same rule that already applies to a link that dies later, so I consider it the intended result. Callers who want an unconditional tween simply pass no link.

The handle returned to the caller is still valid, and the tween is still registered until its first advance, so it probably counts as playing for that short time, as a property tween of a dead node does. A raw pointer to a node destroyed earlier in the same frame also converts to a NodeRef. Whether that handle keeps its identity depends on the NodeRef constructor, which still has to be checked, but a handle taken while the node was alive is covered.

A test should make a node, keep a NodeRef, destroy the node and then create a Float, a Vector and a Colour with that link. After one frame each should be inactive, with its value unchanged and its OnComplete not called. Two more cases should guard the neighbours: the same Float without a link must reach its end value and complete, and one with a live link must run until the node is destroyed. The comments that describe the old rule have to change as well, since they would otherwise be false.

@@ -4,6 +4,9 @@
  * the runner before returning the handle. A new tween is not advanced in the frame it was made in,
  * so the caller can still set its ease, loops or callback, or put it into a sequence. Jumps and
  * waits start out linear; the others use the default ease.
+ *
+ * Value tweens differ in how they depend on a node: a property tween needs its node, a free value
+ * may be linked to one, and a wait has none. NodeBinding holds these rules.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +24,37 @@
     return t;
 }
 
+// How the life of a value tween depends on a node. A bound tween stops silently at its next advance
+// once the node reads null; an unbound one runs its full time.
+struct NodeBinding {
+    NodeRef node;
+    bool bound = false;
+
+    // The node is what the tween changes. An empty handle is bound too, so such a tween stops at
+    // its first advance instead of running on with nothing to change.
+    static NodeBinding ToTarget(NodeRef target) { return {target, true}; }
+
+    // The node is an optional companion of a value kept elsewhere. Only a handle that never had a
+    // node means "no link"; one whose node is already destroyed is bound and stops the tween.
+    // The comparison is by identity: a test for null could not tell these two apart.
+    static NodeBinding ToLink(NodeRef link) {
+        const bool given = link != NodeRef();
+        return {link, given};
+    }
+
+    // Nothing but time and Kill ends the tween.
+    static NodeBinding None() { return {nullptr, false}; }
+};
+
+// Builds and launches a value tween; every value factory goes through here. Callers name T, since
+// it cannot be deduced from a lambda or nullptr.
+template <class T>
+TweenPtr LaunchValue(std::function<T()> get, std::function<void(const T&)> set, T to, float duration, Ease ease,
+                     NodeBinding binding) {
+    return Launched(std::make_shared<ValueTween<T>>(std::move(get), std::move(set), to, duration, ease,
+                                                    binding.node, binding.bound));
+}
+
 // A value tween on a node's property; Node functions are reached through
 // the handle so a dead node is never touched.
 template <class T>
@@ -31,9 +65,7 @@
     auto setter = [node, set](const T& v) {
         if (Node* n = node.Get()) (n->*set)(v);
     };
-    // The target is set even when the handle is empty, so such a tween stops at its first advance
-    // instead of running on with nothing to change.
-    return Launched(std::make_shared<ValueTween<T>>(getter, setter, to, duration, kDefaultEase, node, true));
+    return LaunchValue<T>(getter, setter, to, duration, kDefaultEase, NodeBinding::ToTarget(node));
 }
 
 }  // namespace
@@ -67,32 +99,28 @@
 
 TweenPtr Tweens::Float(std::function<float()> get, std::function<void(const float&)> set, float to, float duration,
                        NodeRef link) {
-    // A link that is empty or already dead counts as no link, so the tween then runs its full
-    // time. A live one stops the tween once its node is gone.
-    const bool linked = static_cast<bool>(link);
-    return Launched(std::make_shared<ValueTween<float>>(std::move(get), std::move(set), to, duration, kDefaultEase,
-                                                        link, linked));
+    // Without a link the tween runs its full time. With one it stops once the node is gone, also
+    // when that happened before this call.
+    return LaunchValue<float>(std::move(get), std::move(set), to, duration, kDefaultEase,
+                              NodeBinding::ToLink(link));
 }
 
 TweenPtr Tweens::Vector(std::function<Vector3()> get, std::function<void(const Vector3&)> set, Vector3 to,
                         float duration, NodeRef link) {
-    const bool linked = static_cast<bool>(link);
-    return Launched(std::make_shared<ValueTween<Vector3>>(std::move(get), std::move(set), to, duration,
-                                                          kDefaultEase, link, linked));
+    return LaunchValue<Vector3>(std::move(get), std::move(set), to, duration, kDefaultEase,
+                                NodeBinding::ToLink(link));
 }
 
 TweenPtr Tweens::Colour(std::function<Color()> get, std::function<void(const Color&)> set, Color to, float duration,
                         NodeRef link) {
-    const bool linked = static_cast<bool>(link);
-    return Launched(std::make_shared<ValueTween<Color>>(std::move(get), std::move(set), to, duration, kDefaultEase,
-                                                        link, linked));
+    return LaunchValue<Color>(std::move(get), std::move(set), to, duration, kDefaultEase,
+                              NodeBinding::ToLink(link));
 }
 
 // A value tween with neither getter nor setter: Capture and Apply skip the missing functions, so
 // only time passes. It has no target and cannot be stopped by a node's destruction.
 TweenPtr Tweens::Wait(float seconds) {
-    return Launched(std::make_shared<ValueTween<float>>(nullptr, nullptr, 0.0f, seconds, Ease::Linear, nullptr,
-                                                        false));
+    return LaunchValue<float>(nullptr, nullptr, 0.0f, seconds, Ease::Linear, NodeBinding::None());
 }
 
 // The callback is the wait's OnComplete, so Kill(false) on the handle cancels it and Kill(true)
